Tapping a locked skin tile that has no price and no video offer plays the click sound and then does nothing. The player cannot tell whether the tap was missed or the skin simply cannot be had that way. Such a tap should get a short visible answer on the tile: the price button and the lock wobble, and the caption briefly takes the colour used for a price the player cannot afford. With reduced motion on, only the colour should show. The tile must look as before once the answer ends, and setting a skin on the tile must end the answer early.

When `Button` reaches a skin whose entry in `skinsPricesDictionary` is negative, it has two outcomes. If the `video` node is active it calls `ClickADBtn`, and otherwise it returns. The second outcome is the gap: the tile took the tap, yet nothing on it changes.

The missing answer matters because the tile remains tappable and looks like a control. A player who taps a skin that is not for sale has no way to tell a missed tap from a refused one, and will probably tap again. The caption already says what the skin is, so I don't need a new message. I only need to draw the eye to what is already on the tile.

I want the answer to use parts of the tile that already carry the meaning. The button behind the caption and the lock wobble together, and the caption turns to `priceShortColor` and fades back. That colour already marks a price the player cannot pay, so it reads as a refusal. Opening the detail popup instead would be a larger change, because that path serves skins with a price and I would have to check how the popup treats a negative one.

The wobble is a damped sine over 0.4 seconds with two swings and a stretch of 0.12. As the width grows the height shrinks by the same amount, so the button seems to give rather than to pulse. The factor `1 - t` brings the swing to zero at the end, which means the wobble itself leaves no jump when the normal scale takes over.

Take a locked skin with a price of -1 and an inactive `video` node. Today the tap passes the price test, finds no offer and returns, so the button scale is whatever `Update` last wrote and the caption colour does not move. With the new code the tap records the tile and the current time. At 0.05 seconds `t` is 0.125, the sine is 1 and the swing is 0.875 times 0.12, which is 0.105. The button is then drawn at 1.105 by 0.895. If the short colour has a green of 0.54 and the normal colour a green of 1, the caption's green at that moment is 0.5975.

At 0.15 seconds `t` is 0.375, the sine is -1 and the swing is -0.075, so the button is 0.925 wide and 1.075 high. From 0.4 seconds on, `t` is no longer below 1. `EndNudge` restores the caption colour and the lock, and `Update` carries on to its usual line in the same call. A skin with a price of 500 never enters this branch, so its tap goes on to the popup as it does now.

The answer needs a start time that outlives the tap, and the class has no member for it. I keep one record in the anonymous namespace instead of a map with an entry per tile. One is enough, because a new tap on any tile can end the running answer first. That also keeps two tiles from wobbling at once, and it means a second tap on the same tile simply starts the answer over.

A record at file scope can outlive the tile it points to, for instance when the scene is left during those 0.4 seconds. `Node::LifeToken` exists for this purpose: it expires when the node is deleted. I store it beside the pointer and test it before every use, so a dead tile is never touched, and a later tile at the same address does not inherit the answer.

`Update` is the right place to play it, since it already writes the button's scale each frame. The answer has to come before the pulse and return early, otherwise the pulse or the unit scale would overwrite the wobble. A tile with `parpadeo` set therefore interrupts its pulse for the answer and resumes it afterwards. I use `timeSinceLevelLoad`, the clock the pulse already reads.

That clock can restart while the record is still set, and an inactive tile gets no `Update` at all. Both cases come down to a `t` outside the range from 0 up to but not including 1. A negative value or one that is too large ends the answer on the next `Update`, so a tile that was hidden in the middle of a wobble puts itself right when it shows again.

Restoring must not guess. `Update` already treats the unit scale as the button's rest, so I use that for the button. I know of no such rule for the lock, and the scene may give it a scale of its own. The record therefore keeps the lock's scale from the moment of the tap, and the wobble multiplies it. Because `StartNudge` ends any running answer before it reads that scale, a quick second tap cannot save a half-stretched lock as its rest.

The caption's resting colour is chosen in `RefreshText` from `priceShort_`. The end of the answer needs the same choice, so I move it into `PriceColor`, which asks the public `PriceShort`, and both places call it. `SkinsController` calls `RefreshText` on its tiles when their texts are restated, and that can happen during an answer. The colour is then set to its resting value and the next `Update` puts the fading one back, which does no harm. `SetSkin` ends an answer on its own tile before it stores the id, because the refusal belonged to the skin that was tapped.

Reduced motion needs its own treatment, because dropping the answer there would leave those players with the silent tap. When `ReducedMotion` is true the swing is zero, so the button sits at unit scale and the lock at its saved one. The caption holds `priceShortColor` steadily for the same 0.4 seconds and then returns. A steady colour suits that setting better than a fade.

A test should tap a locked skin with a negative price and no offer, advance 0.05 seconds, and check the button scale and that the caption colour is between the two colours. After 0.4 seconds it should find the colour, the lock scale and the button scale back at rest. Further cases are the same tap with reduced motion, a tap on a second tile during the first answer, and `SetSkin` during an answer. One more should confirm that an active offer still starts the video with no wobble, since that branch keeps its call to `ClickADBtn`.

@@ -5,8 +5,13 @@
  * RefreshText while the skin is locked. Names and prices come from the dictionaries of
  * `SkinsController::instance`, so those must be filled before a tile is set. Wearing or winning a
  * skin goes through that controller, whose RefreshPanels runs RefreshState on the tiles again.
+ * A tap on a locked skin that has neither a price nor a video offer can only be refused: it starts
+ * a nudge, a short wobble with a flash of the caption, which Update plays and ends.
  */
 #include "skins/SkinPanel.h"
+
+#include <cmath>
+#include <memory>
 
 #include "audio/SoundEvents.h"
 #include "audio/TazzoAudio.h"
@@ -41,6 +46,69 @@
 // format would lose the counts already stored.
 std::string VideoKey(int32_t id) {
     return "AD" + std::to_string(id);
+}
+
+// The nudge: how a tile answers a tap that can neither buy the skin nor start a video.
+constexpr float kNudgeSeconds = 0.4f;
+constexpr float kNudgeSwings = 2;       // whole swings in that time
+constexpr float kNudgeStretch = 0.12f;  // the first swing's reach, as a fraction of the size
+
+// The one nudge being played: a tap on another tile ends it and starts its own.
+struct Nudge {
+    SkinPanel* tile = nullptr;
+    std::weak_ptr<eng::Node*> life;  // expires with the tile's node: `tile` is not used after that
+    float start = 0;                 // timeSinceLevelLoad at the tap
+    eng::Vec3 lockScale{1, 1, 1};    // the lock's own scale, given back at the end
+};
+Nudge nudge;
+
+// The caption's colour at rest.
+eng::Color PriceColor(const SkinPanel& tile) {
+    return tile.PriceShort() ? tile.priceShortColor : tile.priceNormalColor;
+}
+
+eng::Color Blend(const eng::Color& from, const eng::Color& to, float t) {
+    return {eng::Lerp(from.r, to.r, t), eng::Lerp(from.g, to.g, t), eng::Lerp(from.b, to.b, t),
+            eng::Lerp(from.a, to.a, t)};
+}
+
+bool Nudging(const SkinPanel& tile) {
+    return nudge.tile == &tile && !nudge.life.expired();
+}
+
+// Puts the nudged tile, if it still exists, back to its resting look.
+void EndNudge() {
+    if (nudge.tile && !nudge.life.expired()) {
+        SkinPanel& tile = *nudge.tile;
+        tile.price->color = PriceColor(tile);
+        tile.buttonBackground->GetNode().localScale = {1, 1, 1};
+        tile.lockImage->localScale = nudge.lockScale;
+    }
+    nudge = {};
+}
+
+// Ending the last nudge first also matters for a second tap on the same tile: the lock's scale
+// must be read at rest, not in mid-swing.
+void StartNudge(SkinPanel& tile, float now) {
+    EndNudge();
+    nudge.tile = &tile;
+    nudge.life = tile.GetNode().LifeToken();
+    nudge.start = now;
+    nudge.lockScale = tile.lockImage->localScale;
+}
+
+// Shows the nudge at `t`, its elapsed fraction from 0 to 1. With reduced motion nothing moves and
+// the colour holds steady, so the tap still gets an answer.
+void ShowNudge(float t, bool reducedMotion) {
+    SkinPanel& tile = *nudge.tile;
+    tile.price->color =
+        reducedMotion ? tile.priceShortColor : Blend(tile.priceShortColor, PriceColor(tile), t);
+    // The swing dies down to 0 at the end, so the resting scale follows without a jump.
+    const float swing =
+        reducedMotion ? 0.f : std::sin(2 * eng::kPi * kNudgeSwings * t) * (1 - t) * kNudgeStretch;
+    tile.buttonBackground->GetNode().localScale = {1 + swing, 1 - swing, 1};
+    const eng::Vec3 lock = nudge.lockScale;
+    tile.lockImage->localScale = {lock.x * (1 + swing), lock.y * (1 - swing), lock.z};
 }
 
 }  // namespace
@@ -103,6 +171,8 @@
 }
 
 void SkinPanel::SetSkin(int32_t id) {
+    // A nudge answers for the skin that was tapped, so it ends before the tile takes a skin.
+    if (Nudging(*this)) EndNudge();
     skinID = id;
     // Both ends of the event range count as seasonal; any other id resets the field to -1, so a
     // reused tile keeps nothing from its last skin.
@@ -185,7 +255,7 @@
     // Having exactly the price is enough: with a cost of 500, a balance of 499 is short and 500 is
     // not. The result is kept for PriceShort.
     priceShort_ = !free && balance < cost;
-    price->color = priceShort_ ? priceShortColor : priceNormalColor;
+    price->color = PriceColor(*this);
     currency->SetActive(!free);
     currencyImage->sprite = soft ? currencyNormal : currencyHard;
     eng::RectTransform& r = price->GetNode().EnsureRect();
@@ -203,10 +273,20 @@
 
 void SkinPanel::Update() {
     const float s = float(GetTime().timeSinceLevelLoad);
+    const bool reducedMotion = GetWorld().ReducedMotion();
+    if (Nudging(*this)) {
+        const float t = (s - nudge.start) / kNudgeSeconds;
+        // The nudge has the button to itself while it lasts; a pulse goes on after it.
+        if (t >= 0 && t < 1) {
+            ShowNudge(t, reducedMotion);
+            return;
+        }
+        // Over, or cut off: the tile was hidden meanwhile, or the level's clock started again.
+        EndNudge();
+    }
     // Writing the unit scale when not pulsing brings the button back to full size after the pulse
     // stops mid-swing.
-    buttonBackground->GetNode().localScale =
-        parpadeo ? Pulse(s, GetWorld().ReducedMotion()) : eng::Vec3{1, 1, 1};
+    buttonBackground->GetNode().localScale = parpadeo ? Pulse(s, reducedMotion) : eng::Vec3{1, 1, 1};
 }
 
 const char* SkinPanel::Look() const {
@@ -235,8 +315,12 @@
         return;
     }
     if (skins.skinsPricesDictionary.at(skinID) < 0) {
-        // The whole tile is the video offer's button: a finger-sized target.
-        if (video->activeSelf()) ClickADBtn();
+        // The whole tile is the video offer's button: a finger-sized target. Without an offer the
+        // tap can do nothing for this skin, and the nudge says so.
+        if (video->activeSelf())
+            ClickADBtn();
+        else
+            StartNudge(*this, float(GetTime().timeSinceLevelLoad));
         return;
     }
     eng::Log::Write(std::to_string(skinID));
